The tests for choosing another encoding check the document and the question put to the user, but not what the title bar and status bar say afterwards. Choosing a highlighter or a colour theme for the active document has no check of the bars here either. The comparison that could cover this is written out by hand in two tests, once field by field and once inside a local lambda. Please have one shared comparison of file name, encoding, highlighter, theme, caret and modified state, and use it for the encoding choices and for a chosen highlighter and theme, with every existing check kept.

The tests here are about what the bars of the main window say, yet the three that call SelectedEncodingClick stop at the editor. They compare Lines()->Encoding(), Text() and Modified(), and they count Questions. A title bar that still named the old encoding after an accepted change would pass all three. That is a gap in the subject of these tests, because the encoding field is what the user looks at to see whether the choice took effect.

The comparison needed for this already exists, but in a form that other tests cannot reach. The follow test has the lambda expectShown, which works out six texts from the active document and compares each with its label. The tab-switch test has its own six EXPECT_EQ lines against a table. Copying either into three more tests would leave five places to change whenever a field is added or renamed.

So I move the six texts into a small value type, TBarTexts, with a defaulted equality operator. The fixture gets one function that reads the bars and one that works out the same texts from the document in front. A test can then compare bars with document, bars with a literal row, or bars now with bars earlier, and all three are a single comparison. The last of these is what the refused encoding needs.

I consider keeping the lambda and only adding an encoding line to each of the three tests. That would be shorter, but it would check one field and miss a stale modified mark or caret, and both can change when a file is read again. Comparing the whole set costs nothing more once it is one value.

Joining six checks into one has a price in the failure message, because a single failed comparison no longer names the field by its expression. A PrintTo overload makes up for it by printing all six texts in declaration order, separated by a bar. Both sides then appear in full, and the differing text stands out by its position. Without it, gtest would print the raw bytes of the struct, which help nobody.

The caret format needs care. In the follow test the literal with row and column stands once in the option call and once in the lambda, and a comment warns that the two must be changed together. I keep it in one fixture member, CaretFormat, used both to set the option and to compute the expected text. The warning then has no purpose and goes away with the duplicate.

The options also have to be set at the right moment. TMainForm reads its settings when it is built, so ShowEveryField runs after Make. It turns on the three selectors and applies the status bar options. Then it calls SetTitleBarMenuCaptions and EditorCaretChanged once, so that the bars describe the document before the first step. This does not hide a missed update in the follow test, because it happens before any step there and the step check still only processes events.

The new encoding checks differ on that point, and I want this to be explicit. They call UpdateActionStates before reading the bars. In this program, refilling the bars where the active document no longer matches them is part of every state pass, so after such a pass the match is promised. Whether each selector also queues a pass of its own is probably true, but I do not want these tests to rest on it. What they pin down is that the bars are right once the pass has run.

Take the file holding the bytes of é in UTF-8. With Answer set to false, the present lines see one question, the same encoding pointer and the text unchanged, and they never read a label. With the new lines the test first stores the bars' texts, and after the refusal it requires the same six texts again. After the accepted choice, the document reads as two Latin-1 characters in place of the é. The bars must then agree with the document, and the encoding field must differ from the stored one.

The second example is the file with the lone E9 byte. The test types "unsaved " into it, and now it expects the modified field to say "Modified" at that moment. After reopening in UTF-8 the text is "caf" with the replacement character, Modified() is false, and the bars must agree, which means an empty modified field. Checking the mark before the reload matters, since an empty field afterwards proves nothing if it was never filled.

The document without a file goes the other way. Changing its encoding keeps the text and marks it as modified, although SetModified(false) was called just before. The test already asserts Modified() there, so the added comparison requires the bars to show both the new encoding and the mark. The file name is part of the comparison too, and it is computed from the page in the same way as for named files.

A chosen highlighter and theme deserve a test of their own, because the choice is made for the active document. I use two text files and remember what the bars say for the second one. Then I choose JSON and Monokai for the first, and the bars must show those names. Going to the second tab must bring back exactly the remembered texts, and returning must show JSON and Monokai again. An assertion that the second file's theme is not already Monokai keeps the test from passing for nothing.

In the tab-switch test the table of rows stays as it is, and so does the way its tabs are changed. Only the six comparisons at the end of the loop become one, built from the same six members of the row. Its expected values are still literals or values read from the documents, so no check there gets weaker. The local pointer to the status bar panels has no other use in that test, so it goes, while the title bar pointer is still needed for the picker.

Finally, the follow test keeps expectShown as a one-line lambda, so its steps read as before. The assertion that there is an active page moves into the shared function, where a failed ASSERT returns from that function and not from the test, exactly as it did in the lambda. For a page without a text editor, such as a PDF, the five other texts stay empty and only the file name has a real value, which also matches what the lambda did.

@@ -51,8 +51,25 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 
 namespace {
+
+// What the title bar and the status bar say about one document. A page without a text editor has
+// only a file name; its other texts are empty.
+struct TBarTexts {
+    QString Filename, Encoding, Highlighter, Theme, Caret, Modified;
+    bool operator==(const TBarTexts&) const = default;
+};
+
+// Lets a failed comparison show all the texts, in the order of their declaration.
+void PrintTo(const TBarTexts& ATexts, std::ostream* AStream)
+{
+    *AStream << QStringList({ ATexts.Filename, ATexts.Encoding, ATexts.Highlighter, ATexts.Theme, ATexts.Caret,
+                                ATexts.Modified })
+                    .join(u'|')
+                    .toStdString();
+}
 
 // Opens real files in a main window and compares the texts and states of its bars and menus with
 // the document in front. Make builds the window and replaces its prompts with handlers that record
@@ -97,6 +114,61 @@
         return AForm.StatusBarPanels()->Hint();
     }
 
+    // Turns the fields of TBarTexts on and fills them once, so that a test starts from bars that
+    // describe the document in front. Called after Make, as the form reads its settings when built.
+    void ShowEveryField(TMainForm& AForm)
+    {
+        TOptionsContainer* options = OptionsContainer();
+        options->SetShowEncodingSelection(true);
+        options->SetShowHighlighterSelection(true);
+        options->SetShowHighlighterColorSelection(true);
+        options->SetStatusBarCaretFormat(CaretFormat);
+        AForm.ApplyStatusBarOptions(false);
+        AForm.SetTitleBarMenuCaptions();
+        if (TInkory* editor = AForm.FEditor1->GetActiveEditor())
+            AForm.EditorCaretChanged(editor);
+    }
+
+    // What the bars say now.
+    static TBarTexts BarTexts(const TMainForm& AForm)
+    {
+        const TTitleBar* bar = AForm.TitleBar();
+        const TStatusBarPanels* p = AForm.StatusBarPanels();
+        return { bar->Filename(), TTitleBar::ItemText(bar->FTitleBarItemEncoding),
+            TTitleBar::ItemText(bar->FTitleBarItemHighlighter), TTitleBar::ItemText(bar->FTitleBarItemEditorTheme),
+            p->SpeedButtonStatusBarCaretPosition->text(), p->LabelStatusBarModifiedInfo->text() };
+    }
+
+    // What the bars should say, worked out from the active document, which has to exist.
+    TBarTexts DocumentTexts(const TMainForm& AForm) const
+    {
+        TBarTexts texts;
+        texts.Filename = AForm.FEditor->GetActivePage()->DocumentFilename();
+        // Null for a page such as a PDF.
+        if (const TInkory* text = AForm.FEditor->GetActiveEditor()) {
+            texts.Encoding = GetEncodingName(text->Lines()->Encoding());
+            texts.Highlighter = text->Highlighter()->Name();
+            texts.Theme = text->Highlighter()->Colors()->Name();
+            texts.Caret = FormatCaretPosition(CaretFormat, text->ViewPosition().Row, text->ViewPosition().Column);
+            texts.Modified = text->Modified() ? QStringLiteral("Modified") : QString();
+        }
+        return texts;
+    }
+
+    // Only processes events and asks for no refresh, so a change that fails to announce itself is
+    // caught. A test that wants the bars after a state pass calls UpdateActionStates first. A
+    // failed ASSERT in here leaves this function, not the test.
+    void ExpectBarsShowDocument(const TMainForm& AForm, const char* AStep) const
+    {
+        SCOPED_TRACE(AStep);
+        QApplication::processEvents(); // what the change itself asked for
+        ASSERT_NE(AForm.FEditor, nullptr);
+        ASSERT_NE(AForm.FEditor->GetActivePage(), nullptr);
+        EXPECT_EQ(BarTexts(AForm), DocumentTexts(AForm));
+    }
+
+    // Both set as the option and used to work out the expected caret text.
+    const QString CaretFormat = QStringLiteral("<row>: <column>");
     // Collects messages from both the form and the first column; tests that expect a clean run
     // check it at the end.
     QStringList Errors;
@@ -274,7 +346,6 @@
     QAction* nextPage = form->Actions()->Action(QStringLiteral("ActionViewNextPage")); // Ctrl+Tab
     ASSERT_NE(nextPage, nullptr);
     TTitleBar* bar = form->TitleBar();
-    TStatusBarPanels* p = form->StatusBarPanels();
     // Expected encodings and themes are read from the documents themselves, so the table does not
     // depend on the defaults in force.
     const QString jsonEncoding = GetEncodingName(json->Lines()->Encoding());
@@ -307,12 +378,8 @@
         // The bars may update after the switch has returned, so they are read only once the queued
         // events have run.
         QApplication::processEvents();
-        EXPECT_EQ(bar->Filename().toStdString(), s.File.toStdString());
-        EXPECT_EQ(TTitleBar::ItemText(bar->FTitleBarItemEncoding).toStdString(), s.Encoding.toStdString());
-        EXPECT_EQ(TTitleBar::ItemText(bar->FTitleBarItemHighlighter).toStdString(), s.Highlighter.toStdString());
-        EXPECT_EQ(TTitleBar::ItemText(bar->FTitleBarItemEditorTheme).toStdString(), s.Theme.toStdString());
-        EXPECT_EQ(p->SpeedButtonStatusBarCaretPosition->text().toStdString(), s.Caret.toStdString());
-        EXPECT_EQ(p->LabelStatusBarModifiedInfo->text().toStdString(), s.Modified.toStdString());
+        EXPECT_EQ(
+            BarTexts(*form), (TBarTexts { s.File, s.Encoding, s.Highlighter, s.Theme, s.Caret, s.Modified }));
     }
     // The picker preselects the shown document's entry.
     bar->FTitleBarItemHighlighter->click();
@@ -335,48 +402,11 @@
     // destroyed after the form.
     const QString pdfCopy = Dir.filePath(QStringLiteral("copy.pdf"));
     auto form = Make({ a });
-    TOptionsContainer* options = OptionsContainer();
-    options->SetShowEncodingSelection(true);
-    options->SetShowHighlighterSelection(true);
-    options->SetShowHighlighterColorSelection(true);
-    // The same format is used in expectShown to work out the expected text, so the two have to be
-    // changed together.
-    options->SetStatusBarCaretFormat(QStringLiteral("<row>: <column>"));
-    form->ApplyStatusBarOptions(false);
+    ShowEveryField(*form);
     // Stands in for the file dialog and names the copy as the target of Save As.
     form->FEditor1->Prompts().SaveFile
         = [&](const QString&, const QString&, const QString&, const QString&, int) { return pdfCopy; };
-    TTitleBar* bar = form->TitleBar();
-    TStatusBarPanels* p = form->StatusBarPanels();
-
-    // Works out what the bars should say from the active document and compares it with what they
-    // do say. It only processes events and asks for no refresh, so a change that fails to announce
-    // itself is caught. A failed ASSERT in here leaves the lambda, not the test.
-    const auto expectShown = [&](const char* AStep) {
-        SCOPED_TRACE(AStep);
-        QApplication::processEvents(); // what the change itself asked for
-        TEditor* editor = form->FEditor;
-        const TsTabSheet* page = editor ? editor->GetActivePage() : nullptr;
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(bar->Filename().toStdString(), page->DocumentFilename().toStdString());
-        // Null for a page such as a PDF; the expected texts then stay empty, and only the file
-        // name is compared with a real value.
-        const TInkory* text = editor->GetActiveEditor();
-        QString encoding, highlighter, theme, caret, modified;
-        if (text) {
-            encoding = GetEncodingName(text->Lines()->Encoding());
-            highlighter = text->Highlighter()->Name();
-            theme = text->Highlighter()->Colors()->Name();
-            caret = FormatCaretPosition(
-                QStringLiteral("<row>: <column>"), text->ViewPosition().Row, text->ViewPosition().Column);
-            modified = text->Modified() ? QStringLiteral("Modified") : QString();
-        }
-        EXPECT_EQ(TTitleBar::ItemText(bar->FTitleBarItemEncoding).toStdString(), encoding.toStdString());
-        EXPECT_EQ(TTitleBar::ItemText(bar->FTitleBarItemHighlighter).toStdString(), highlighter.toStdString());
-        EXPECT_EQ(TTitleBar::ItemText(bar->FTitleBarItemEditorTheme).toStdString(), theme.toStdString());
-        EXPECT_EQ(p->SpeedButtonStatusBarCaretPosition->text().toStdString(), caret.toStdString());
-        EXPECT_EQ(p->LabelStatusBarModifiedInfo->text().toStdString(), modified.toStdString());
-    };
+    const auto expectShown = [&](const char* AStep) { ExpectBarsShowDocument(*form, AStep); };
 
     // Three columns, a JSON file and a changed text in front in the last two.
     form->ProcessCommand(ecToggleLayout, qint64(2));
@@ -539,6 +569,8 @@
     auto form = Make({ a });
     TInkory* editor = form->FEditor1->GetActiveEditor();
     ASSERT_NE(editor, nullptr);
+    ShowEveryField(*form);
+    const TBarTexts shown = BarTexts(*form);
     // SelectedEncodingClick takes a position in the list of encodings, so it is looked up by name
     // rather than written as a number.
     const int latin1 = Encodings()->Names().indexOf(QStringLiteral("Western European (ISO 8859-1)"));
@@ -555,11 +587,19 @@
     EXPECT_EQ(editor->Text(), QStringLiteral("caf\u00e9\n"));
     EXPECT_FALSE(editor->Modified());
 
+    // The bars must not name the refused encoding either.
+    form->UpdateActionStates();
+    ExpectBarsShowDocument(*form, "encoding refused");
+    EXPECT_EQ(BarTexts(*form), shown);
+
     // Yes: the file is read again in the new encoding.
     Answer = true;
     form->SelectedEncodingClick(latin1);
     EXPECT_EQ(editor->Lines()->Encoding(), Encodings()->Encoding(latin1));
     EXPECT_EQ(editor->Text(), QStringLiteral("caf\u00c3\u00a9\n"));
+    form->UpdateActionStates();
+    ExpectBarsShowDocument(*form, "encoding accepted");
+    EXPECT_NE(BarTexts(*form).Encoding, shown.Encoding);
     // The same encoding again: nothing asked.
     form->SelectedEncodingClick(latin1);
     // Two questions for three clicks: one refused, one accepted and none for the encoding already
@@ -581,9 +621,13 @@
     const int latin1 = Encodings()->Names().indexOf(QStringLiteral("Western European (ISO 8859-1)"));
     ASSERT_GE(latin1, 0);
     ASSERT_GE(utf8, 0);
+    ShowEveryField(*form);
     // Makes the document modified, so the reopening has unsaved text to deal with; SaveAnswer then
     // drops it.
     TypeText(editor, u"unsaved ");
+    form->UpdateActionStates();
+    // Shown now, so that the reopening has a mark to take away.
+    EXPECT_EQ(BarTexts(*form).Modified, QStringLiteral("Modified"));
     Answer = true;
     SaveAnswer = mrNo;
     form->SelectedEncodingClick(utf8);
@@ -592,9 +636,13 @@
     // from the file.
     EXPECT_EQ(editor->Text(), QStringLiteral("caf\ufffd\n"));
     EXPECT_FALSE(editor->Modified());
+    form->UpdateActionStates();
+    ExpectBarsShowDocument(*form, "reopened as UTF-8");
     // A trailing ~ on the tab marks a modified document.
     EXPECT_FALSE(form->FEditor1->PageControl()->tabText(0).endsWith(u'~'));
     form->SelectedEncodingClick(latin1);
+    form->UpdateActionStates();
+    ExpectBarsShowDocument(*form, "reopened as ISO 8859-1");
     // The é is back, which is only possible if the bytes were read from the disk again: the U+FFFD
     // shown before no longer held them.
     EXPECT_EQ(editor->Text(), QStringLiteral("caf\u00e9\n"));
@@ -608,6 +656,7 @@
 {
     auto form = Make();
     TInkory* editor = form->FEditor1->GetActiveEditor();
+    ShowEveryField(*form);
     // Neither the euro sign nor the Chinese character exists in ISO 8859-1.
     editor->SetText(QStringLiteral("\u20ac \u4e2d"));
     const int latin1 = Encodings()->Names().indexOf(QStringLiteral("Western European (ISO 8859-1)"));
@@ -627,6 +676,42 @@
     EXPECT_EQ(editor->Lines()->Encoding(), Encodings()->Encoding(latin1));
     // The text is the same but would be saved in another encoding, which counts as a change.
     EXPECT_TRUE(editor->Modified());
+    form->UpdateActionStates();
+    ExpectBarsShowDocument(*form, "unnamed document in another encoding");
+}
+
+// A highlighter and a theme are chosen for the active document, so the bars show them with that
+// document and leave what they say about another one as it was.
+TEST_F(MainFormStatusBarTest, ChosenHighlighterAndThemeAreShownWithTheirDocumentOnly)
+{
+    const QString a = File(QStringLiteral("a.txt"), "one\n");
+    const QString b = File(QStringLiteral("b.txt"), "two\n");
+    auto form = Make({ a, b });
+    ShowEveryField(*form);
+    ASSERT_EQ(form->FEditor1->DocumentCount(), 2);
+    const auto show = [&](int AIndex) {
+        form->FEditor1->PageControl()->setCurrentIndex(AIndex);
+        QApplication::processEvents();
+        form->UpdateActionStates();
+    };
+    show(1);
+    const TBarTexts other = BarTexts(*form);
+    EXPECT_EQ(other.Filename, b);
+    // Were this the theme chosen below, the two documents could not be told apart.
+    ASSERT_NE(other.Theme, QStringLiteral("Monokai"));
+
+    show(0);
+    form->SelectedHighlighterClick(QStringLiteral("JSON"));
+    form->SelectedHighlighterColorClick(QStringLiteral("Monokai"));
+    // The second round comes back from the other document.
+    for (const char* step : { "just chosen", "shown again" }) {
+        show(0);
+        ExpectBarsShowDocument(*form, step);
+        EXPECT_EQ(BarTexts(*form).Highlighter, QStringLiteral("JSON")) << step;
+        EXPECT_EQ(BarTexts(*form).Theme, QStringLiteral("Monokai")) << step;
+        show(1);
+        EXPECT_EQ(BarTexts(*form), other) << step;
+    }
 }
 
 // ReadActionStateInputs returns a snapshot of the form and its document, so it is read again after
